A default VelkXpButton stops answering Enter when a widget above it, rather than the button itself, is moved to another window. This happens, for example, when a panel is filled first and then put into a dialog. The default button should answer Enter in whichever window it currently belongs to, including after such a move.

A window should also keep a single default button. When a default button arrives in a window that already has one, the arriving button takes over. Making a button the default must not take that role from a button in a separate dialog owned by the same window.

The default button answers Enter through an event filter on its window. watchWindow picks that window by calling window() and stores it in m_watchedWindow, and eventFilter reacts to a KeyPress only when the watched object is m_watchedWindow. That is sound as long as m_watchedWindow names the window the button is really in, so the question is when it gets refreshed.

At present it is refreshed from setDefault and from the ParentChange branch of changeEvent. Qt sends ParentChange only to the widget whose parent changed, not to its descendants. If a panel holding the button moves, the button hears nothing and m_watchedWindow keeps its old value. The filter cannot help either, because it looks only at KeyPress.

Take a panel created without a parent, with an OK button inside on which setDefault(true) is called. The panel is its own window then, so target is the panel and the filter goes there. The panel is then placed in a dialog that also has a line edit outside the panel. An Enter that the line edit ignores travels up to the dialog and never passes the panel, so today no click happens. With the new code the panel's ParentChange reaches eventFilter, watchWindow runs again, m_watchedWindow becomes the dialog, and the same Enter clicks OK. The control gallery sets a default on a button parented to itself, so it is probably open to this if it is embedded after construction.

Reacting to ParentChange on the watched window alone would fix that example, but not a panel that moves from one dialog to another. There the old dialog is the watched object and does not change parent; the panel in between does. So I install the filter on each widget from the button's parent up to and including the window. The Enter test still compares against m_watchedWindow, so the widgets in between only report moves and do not click the button on a key press.

The wider set of filters has to be taken down again, and the class stores only the window. I don't want to add a member for the list, since that would mean changing the class declaration. The filters sit on the old window or on widgets inside it, so one pass over its findChildren result removes them. Widgets that moved along with the button are no longer under the old window and keep their filter, but they are still above the button, so they are due for installation anyway. Qt does not register the same filter twice on one object; it moves the existing registration to the front.

The early return for an unchanged target has to go. A panel can move between two containers of the same window, which leaves the window the same but changes the widgets in between. Keeping the shortcut would leave the new container unwatched, and a later move of that container would be missed. Rebuilding is cheap enough because it happens only on setDefault and on parent changes, and a button that is not the default, with no window stored, returns almost at once.

Moves expose a second gap. The loop that clears other defaults lives in setDefault, so a default button moved into a window that already has one leaves two buttons with m_isDefault set, both drawn as the default. Putting the loop in watchWindow covers setDefault(true) and both kinds of move. I let the arriving button win: Qt runs the most recently installed filter first, so that button already gets the Enter in such a window today, and the outline now agrees with it.

That loop also reaches too far. findChildren on a main window descends into dialogs parented to it, so calling setDefault(true) on a main window button today also clears the OK button of an owned dialog. Since the loop will now run on moves as well, I compare other->window() with the button's own window, and the dialog's button stays the default. I also skip buttons that are not the default, which only saves them a needless repaint.

A button that is its own window must still end up with no filter, because it receives the keys itself. window() returns the button in that case, so comparing top with this covers it and guarantees that the walk from parentWidget() meets the window. Recursion is bounded too: setDefault(false) on another button calls its watchWindow, which removes its filters and returns before it reaches the loop.

Tests should put a default button in a parentless panel, add the panel to a dialog, send Enter to the dialog and expect one Click. A second case should move the panel on to another dialog and check that the first no longer clicks it. Others should check that an arriving default replaces the existing one, and that an owned dialog keeps its default when the main window sets its own.

@@ -4,6 +4,8 @@
  * handlers update the flags, raise the classic-coded events and decide when a press is a click. A
  * hover begins on a mouse move and ends when the HoverTimer poll finds the pointer gone, or at
  * once on hide or disable. The caption drives the access-key shortcut and the accessible name.
+ * The default button watches the widgets above it, so that it answers Enter in the window it is
+ * in now, even after one of them has moved.
  */
 #include "controls/VelkXpButton.h"
 
@@ -132,38 +134,52 @@
 }
 
 void VelkXpButton::setDefault(bool isDefault) {
-    // Turning it on runs setDefault(false) on every other button in the same window, so each of
-    // them also drops its window filter; turning it off touches only this button.
-    if (isDefault) {
-        for (VelkXpButton* other : window()->findChildren<VelkXpButton*>()) {
-            if (other != this) {
-                other->setDefault(false);
-            }
-        }
-    }
+    // Turning it on also ends the default of another button in the same window, in watchWindow;
+    // turning it off touches only this button.
     m_isDefault = isDefault;
     watchWindow();
     update();
 }
 
 void VelkXpButton::watchWindow() {
-    // A button that is a window of its own gets the window's keys itself.
-    QWidget* target = m_isDefault && !isWindow() ? window() : nullptr;
-    // A default button that is not itself a window watches its window; any other button watches
-    // nothing. An unchanged target returns early, so the filter is never installed twice.
-    if (m_watchedWindow == target) {
-        return;
-    }
+    // The filters of the last call go first: they sit on that window and on widgets inside it.
+    // Widgets that moved out together with the button are still above it and stay watched.
     if (m_watchedWindow) {
         m_watchedWindow->removeEventFilter(this);
-    }
-    m_watchedWindow = target;
-    if (target != nullptr) {
-        target->installEventFilter(this);
+        for (QWidget* inner : m_watchedWindow->findChildren<QWidget*>()) {
+            inner->removeEventFilter(this);
+        }
+    }
+    m_watchedWindow = nullptr;
+    if (!m_isDefault) {
+        return;
+    }
+    QWidget* top = window();
+    // A window has one default button, and the latest to be set or to arrive is the one. The
+    // search also reaches dialogs owned by the window; those keep a default of their own.
+    for (VelkXpButton* other : top->findChildren<VelkXpButton*>()) {
+        if (other != this && other->m_isDefault && other->window() == top) {
+            other->setDefault(false);
+        }
+    }
+    // A button that is a window of its own gets the window's keys itself.
+    if (top == this) {
+        return;
+    }
+    // The window is watched for Enter, and it and the widgets in between for a change of parent,
+    // which can put the button in another window without any event of its own.
+    m_watchedWindow = top;
+    top->installEventFilter(this);
+    for (QWidget* between = parentWidget(); between != top; between = between->parentWidget()) {
+        between->installEventFilter(this);
     }
 }
 
 bool VelkXpButton::eventFilter(QObject* watched, QEvent* event) {
+    // A widget above the button has moved, so its window may be another one now.
+    if (event->type() == QEvent::ParentChange) {
+        watchWindow();
+    }
     // Keys reach the window itself only when the focused widget and those between left them.
     if (watched == m_watchedWindow && event->type() == QEvent::KeyPress && isEnabled() &&
         isVisible()) {
@@ -288,6 +304,7 @@
         emit propertyChanged(QStringLiteral("Font"));
         update();
     } else if (event->type() == QEvent::ParentChange) {
+        // Sent for a move of the button itself; eventFilter sees the moves of widgets above it.
         watchWindow();
     }
     QWidget::changeEvent(event);
